Reading the address out of `networksetup` output goes through `std::regex`, although the text has one fixed shape of 17 characters. The standard library may report a regex problem by throwing, while `find_mac_address` is documented as never failing. The same shape is spelled out again where the interface list is turned into text, and the preferred path sits in nested conditions that hide when the list takes over. Please have this file work without a regular expression, describe the address layout once, and make the preferred path readable on its own. Results must stay identical, including letter case.

The preferred path ends in `networksetup_mac`, which looks for the first address in the program's output. Today it does so with a function-local static `std::regex` that repeats `[0-9a-f]{2}` six times with colons between, flagged `icase` and `optimize`. That is a general matching engine applied to a text that has no alternatives, no variable lengths and no captures. The match is always six groups of two hex digits with five colons, so 17 characters.

The cost I care about most is the contract, not speed. `find_mac_address` promises that it never fails and that every failure of the programs leads to the interface list. Both the construction of a `std::regex` and `std::regex_search` may throw `std::regex_error`, and nothing around these lines turns such an exception into an empty optional. I don't claim that this pattern provokes one in practice. It is still an awkward dependency for a function whose only answers should be an address or nothing.

There is a second dependency that is easy to miss. A `std::regex` takes the global locale when it is constructed, and `icase` matching goes through that locale's character traits. Because the pattern is static, whichever locale is global on the first call stays with it. An address is plain ASCII, so locale has no business in the question, and explicit character ranges remove it.

The layout is also written down twice. The regex holds it as a string, and the loop in `interface_list_mac` holds it again as `if (i > 0)` followed by a literal colon and two digit lookups. The byte count 6 is a local constant in that function, while the pattern encodes it by repetition. I want the number of bytes, the group width and the separator to stand in one place, with both the reader and the writer using them.

So I put `kMacBytes`, `kMacGroupChars`, `kMacTextChars` and `kMacSeparator` beside `kMaxInterfaceNameBytes`. The group is three characters wide, two digits and a separator, and the last group has no separator. That makes `kMacTextChars` 6 * 3 - 1, which is 17. The local `kMacBytes` in `interface_list_mac` then goes away, because it would only shadow the shared one with the same value.

For reading, a small predicate `is_mac_text` answers whether a piece of text is exactly one address. It rejects any length other than 17, then expects the separator wherever the index modulo 3 is 2, which gives indexes 2, 5, 8, 11 and 14. Every other index must hold a hex digit in either case. `networksetup_mac` slides a 17-character window over the output from the left and returns a copy of the first window that passes.

Trying each start in order is what keeps the result equal to the regex search, which also returns the leftmost match. I considered splitting the output into words and testing each word, which would look tidier. It would change answers, though: the present pattern has no word boundaries and accepts an address that touches other characters. The fingerprint is built from this text, so a different answer for the same machine is not acceptable.

Take the output "Ethernet Address: 3c:07:54:aB:cd:0e (Device: en0)". The regex finds the address at offset 18 and `match.str()` gives "3c:07:54:aB:cd:0e", with the mixed case untouched. The window fails at each offset from 0 to 17, passes at 18, and returns the same 17 characters. The upper-case B survives because the predicate only inspects characters and never rewrites them.

A less friendly input is "abc:01:02:03:04:05", which has 18 characters. At offset 0 the third character is c where a colon is needed, so both versions move on, and at offset 1 both return "bc:01:02:03:04:05". An address followed by a seventh group gives its first six groups in both versions. An empty output, or one shorter than 17 characters, never enters the loop and gives `std::nullopt`, as the failed search does today.

For writing, the digit loop moves out of `interface_list_mac` into `format_mac`, which takes a span of exactly `kMacBytes` bytes. The call to `first` becomes the form with a compile-time count, so the span's type carries the length and the formatter needs no check. The existing condition already skips entries with fewer than `kMacBytes` bytes before that call, so the precondition holds. The bytes 00 1b 63 84 45 e6 give "00:1B:63:84:45:E6" before and after, because the digit table stays upper case.

I deliberately don't unify the letter case of the two paths, although a shared layout makes that tempting. One path keeps what `networksetup` printed and the other writes upper case, and both forms end up in the hardware facts through `find_mac_address`. Sharing the layout is a matter of source code, whereas changing the case would change the value itself.

The last part is the nesting in `find_mac_address`. The preferred path is four conditions deep, and the fallback begins only after all of those braces close. I move the path into `default_interface_mac`, which returns an optional and leaves early when the route run fails, when the name is missing or not plain, or when the `networksetup` run fails. `find_mac_address` then reads as one attempt followed by the list. The order of the program runs stays the same, the name is still checked before it becomes an argument, and the list is still requested only after the first attempt gives nothing.

I could have left that nesting alone and replaced just the regex. But the promise that every failure leads to the list is the reason for dropping the regex, and a single optional result makes that promise checkable at a glance. The helper can live in the unnamed namespace because the functions it calls are already declared by the header. No signature changes, so the fingerprint code and the fuzz target that calls `networksetup_mac` compile as before.

Tests should pin down equality with today's answers. For `networksetup_mac` I would cover mixed case, an address at the very end of the output, the 18-character input above, a 17-character text whose last character is g, and a text cut to 16 characters. An all-zero address must still come back as text from this function, since zero is filtered only for the interface list. For `find_mac_address`, a fake runner that fails at each step in turn should show that the list is used every time, and a successful run should show that the list is not requested.

@@ -9,17 +9,58 @@
 #include "utf8.h"
 
 #include <algorithm>
-#include <regex>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace qel_common::fingerprint {
 namespace {
 
 constexpr std::size_t kMaxInterfaceNameBytes = 15;
+// The text form of an address: groups of two hex digits and a separator, which the last group lacks.
+constexpr std::size_t kMacBytes = 6;
+constexpr std::size_t kMacGroupChars = 3;
+constexpr std::size_t kMacTextChars = kMacBytes * kMacGroupChars - 1;
+constexpr char kMacSeparator = ':';
 
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+bool is_hex_digit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the whole text is one address, its letters in either case.
+bool is_mac_text(std::string_view text)
+{
+    if (text.size() != kMacTextChars) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool at_separator = i % kMacGroupChars == kMacGroupChars - 1;
+        if (at_separator ? text[i] != kMacSeparator : !is_hex_digit(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the letters in upper case.
+std::string format_mac(std::span<const std::uint8_t, kMacBytes> mac)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const auto byte : mac) {
+        if (!text.empty()) {
+            text += kMacSeparator;
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0f];
+    }
+    return text;
 }
 
 // A failed run and output that is not valid UTF-8 both come back as nothing, so the caller handles
@@ -32,6 +73,23 @@
         return std::nullopt;
     }
     return std::move(*output);
+}
+
+// The address networksetup prints for the default route's interface; nothing when any step fails.
+std::optional<std::string> default_interface_mac(const MacSources& sources)
+{
+    const auto route = run_utf8(sources, sources.route, {"-n", "get", "default"});
+    if (!route) {
+        return std::nullopt;
+    }
+    const auto name = route_interface(*route);
+    // The name comes from another program's output, so its form is checked before it becomes
+    // an argument.
+    if (!name || !is_plain_interface_name(*name)) {
+        return std::nullopt;
+    }
+    const auto setup = run_utf8(sources, sources.networksetup, {"-getmacaddress", *name});
+    return setup ? networksetup_mac(*setup) : std::nullopt;
 }
 
 } // namespace
@@ -75,15 +133,15 @@
 
 std::optional<std::string> networksetup_mac(std::string_view output)
 {
-    // Built on the first call and shared by later ones.
-    static const std::regex pattern("[0-9a-f]{2}:[0-9a-f]{2}:[0-9a-f]{2}:[0-9a-f]{2}:[0-9a-f]{2}:[0-9a-f]{2}",
-                                    std::regex::icase | std::regex::optimize);
-    std::match_results<std::string_view::const_iterator> match;
-    if (!std::regex_search(output.begin(), output.end(), match, pattern)) {
-        return std::nullopt;
+    // Every start is tried from the left, so "abc:01:02:03:04:05" gives "bc:01:02:03:04:05".
+    for (std::size_t start = 0; start + kMacTextChars <= output.size(); ++start) {
+        const auto candidate = output.substr(start, kMacTextChars);
+        if (is_mac_text(candidate)) {
+            // Copies the matched text, so the result does not depend on the caller's buffer.
+            return std::string(candidate);
+        }
     }
-    // Copies the matched text, so the result does not depend on the caller's buffer.
-    return match.str();
+    return std::nullopt;
 }
 
 std::string interface_list_mac(const std::vector<platform::darwin::LinkEntry>& entries)
@@ -92,7 +150,6 @@
     // the length rules keep to entries that fit it.
     constexpr std::size_t kLinkFieldBytes = 12;
     constexpr std::size_t kMaxNameBytes = 6;
-    constexpr std::size_t kMacBytes = 6;
     for (const auto& entry : entries) {
         // For "en0" with six bytes the sum is 9 and the entry passes; "bridge0" reaches 13 and is
         // skipped. The size check also guarantees the six bytes taken below.
@@ -100,39 +157,21 @@
             entry.name.size() > kMaxNameBytes) {
             continue;
         }
-        const auto mac = std::span(entry.address).first(kMacBytes);
+        const auto mac = std::span(entry.address).first<kMacBytes>();
         if (std::all_of(mac.begin(), mac.end(), [](std::uint8_t b) { return b == 0; })) {
             continue;
         }
-        static constexpr char kDigits[] = "0123456789ABCDEF";
-        std::string text;
-        for (std::size_t i = 0; i < mac.size(); ++i) {
-            if (i > 0) {
-                text += ':';
-            }
-            text += kDigits[mac[i] >> 4];
-            text += kDigits[mac[i] & 0x0f];
-        }
-        return text;
+        return format_mac(mac);
     }
     return {};
 }
 
 std::string find_mac_address(const MacSources& sources)
 {
-    if (auto route = run_utf8(sources, sources.route, {"-n", "get", "default"})) {
-        const auto name = route_interface(*route);
-        // The name comes from another program's output, so its form is checked before it becomes
-        // an argument.
-        if (name && is_plain_interface_name(*name)) {
-            if (auto setup = run_utf8(sources, sources.networksetup, {"-getmacaddress", *name})) {
-                if (auto mac = networksetup_mac(*setup)) {
-                    return *mac;
-                }
-            }
-        }
+    if (auto mac = default_interface_mac(sources)) {
+        return std::move(*mac);
     }
-    // Reached from every failed step above; an unreadable list gives an empty text, as does one
+    // Reached when any step of that path fails; an unreadable list gives an empty text, as does one
     // with no fitting entry.
     auto entries = sources.link_entries();
     if (!entries) {
